Adding or changing a button on the customer administration page means updating several separate lists: its wording, what it does, the question asked before a maintenance run, and which buttons wait for another part. Nothing keeps these lists in step. A maintenance run can have a question but no work behind it, so the user agrees and nothing happens. Please have each button described once, with its behaviour beside its wording, so that such mismatches cannot creep in. Existing buttons must behave as they do now. ConfirmAndRun, when given a name that is not a maintenance run, should ask nothing and return false.

The page identifies its buttons by object name, and that name is repeated in several places. The constructor holds a local table with name, caption and hint. CadQuestions holds the questions of the maintenance runs. ButtonClick compares the name with six literals before it falls back to CadQuestions, ConfirmAndRun compares it with five more, and UpdatePage lists the eight buttons that depend on a registered opener. No single place says what a given button is.

The present comments admit the cost. The one above CadQuestions says that a new key needs its own branch in ConfirmAndRun, or the user would agree and nothing would run. The one in UpdatePage says that each name must also stand in the constructor's table. These are rules that a person has to remember, because the compiler cannot check one string literal against another.

Each slip has a different effect. A question without a branch produces a dialog, a Yes, a return value of true and no work. A button that is in the constructor's table but in none of the other lists stays enabled and does nothing when clicked. A misspelled name in the UpdatePage list probably makes Button return null, and the next line dereferences that pointer.

ConfirmAndRun has a related weakness today. It reads the question with CadQuestions().value(name), which gives an empty string for an unknown key. With "ButtonCustomerList" as the argument, it therefore opens a message dialog with empty text. If the user answers Yes, it fetches the customer data module, matches none of the five branches and returns true. Its own comment says that true means the job was called, which is wrong in this case.

I want one table whose entries carry the behaviour as well as the wording. CadButton gets three more members: Action for work that starts at once, Job for a run on the customer data module, and Question for the text asked before that run. All three default to nullptr, so an entry with only a name, a caption and a hint remains valid, and it now means that the button waits for an opener. The ranking row and the two list buttons for direct mail and mail can stay exactly as they are written.

The table has to be readable from the constructor, UpdatePage, ButtonClick and ConfirmAndRun, so it can no longer be local to the constructor. I put it into a function, CadRows, that returns a reference to a static list, in the same manner as CadQuestions does now. It sits in an anonymous namespace just before the constructor. The constructor then begins after the table and does the same steps in the same order, except that its loop runs over CadRows().

A smaller alternative is to keep the constructor's table and replace CadQuestions with a second map from name to behaviour. That would cure the missing branch in ConfirmAndRun, but it leaves two lists that must agree on their names. A button missing from the second map would silently count as waiting for an opener. With the behaviour next to the caption, whoever adds an entry sees at once whether it has any.

I use plain function pointers for Action and Job instead of std::function. None of the built-in actions needs to capture anything: the page arrives as a parameter and the data module as another, so lambdas without captures convert directly. Opening the search result management page takes several statements, so it becomes a small function, CadShowSearchResults. It still hands over OpenResults on every click before ShowPage, because the page must work on the list that the search result page holds at that moment.

ButtonClick becomes short. A registered opener still comes first, so one registered under a built-in name still replaces that action, including the question of a job. After that, CadFind looks the name up: an Action is called with the page, and a Job goes through ConfirmAndRun. An unknown name finds no entry and does nothing, and a waiting button without an opener does nothing either, which matches what the present if chain does with both.

For a concrete case, take "ButtonResetTelID" with no opener registered. Today the name fails six comparisons, is found in CadQuestions, and ConfirmAndRun asks the telephone question and calls ResetTelIDs(true) on Yes. With the table, CadFind returns the entry, its Action is nullptr and its Job is set, so ConfirmAndRun asks the same text with the same buttons and then calls ResetTelIDs(true). In the other case, ConfirmAndRun("ButtonCustomerList") finds an entry without a Job, opens no dialog and returns false, where today a Yes to the empty dialog gives true.

UpdatePage no longer needs its own list. It walks the table and skips each entry with an Action or a Job, and what remains is the same eight buttons that are spelled out today. The order of the ApplyHookState calls changes to table order, which should not matter because each call concerns one control. The hint still comes from the HubHint property, since the hint on display may already be the one for a waiting button.

The question texts move from QStringLiteral to narrow literals read with QString::fromUtf8, which is how the captions and hints of the same table are already read. The line breaks in them stay the same, so the dialogs show the same text. An entry could still be given a Job without a Question, and it would then ask with empty text. The two members stand side by side and the comment on CadButton states the rule, so I accept that.

The interface of the class does not change, and the opener functions keep their signatures. Other parts register openers by button name, for example for the ranking and the customer clean-up, and both of those entries stay without an Action or a Job, so their buttons still depend on the opener. Some comments do become false: the file's opening description, the reason why the click handler copies the name, and the two that describe the parallel lists. They have to be rewritten along with the code.

The existing tests already check that ConfirmAndRun returns false when it is declined, that the ranking button can be disabled, and that an opener for the next-visit button runs on a click. A useful addition would call ConfirmAndRun with a name that is not a maintenance run and expect false with no question recorded by the scripted dialogs. Another would go through the five runs and compare the question each one asks. A third would pin down that exactly the eight waiting buttons are disabled while no opener is registered.

@@ -1,10 +1,11 @@
 /*
  * Builds the customer administration page, a hub of buttons in rows, and starts the work or the
- * page behind each one. A button's object name is its key throughout: in the button table, in the
- * openers that other parts register, and in the questions asked before maintenance jobs.
- * ButtonClick looks for a registered opener first, then for a built-in action, then for a
- * question, which ConfirmAndRun asks before it calls the customer data module. UpdatePage sets
- * which buttons are shown and which still wait for an opener.
+ * page behind each one. CadRows is the one table of the buttons: their names, their wording and,
+ * for a button that works by itself, its built-in action or its maintenance job with the question
+ * asked before it. A button's object name is its key, in the table and in the openers that other
+ * parts register. ButtonClick looks for a registered opener first, then for the action, then for
+ * the job, which ConfirmAndRun runs after its question. UpdatePage sets which buttons are shown
+ * and which still wait for an opener, namely those with neither an action nor a job.
  */
 #include "customers/admin/FormCustomerAdmin.h"
 
@@ -28,12 +29,19 @@
 
 namespace {
 
-// Name becomes the object name and is read as Latin-1, so it must be plain ASCII; Caption and Hint
-// are read as UTF-8. An empty Hint means that no hint is set.
+// Name becomes the object name and is read as Latin-1, so it must be plain ASCII; Caption, Hint
+// and Question are read as UTF-8. An empty Hint means that no hint is set.
+//
+// An entry has an Action, which starts at once, or a Job together with its Question, which runs
+// only after the user agreed, or none of them. A button of the last kind does nothing until an
+// opener is registered under its name.
 struct CadButton {
   const char* Name;
   const char* Caption;
   const char* Hint;
+  void (*Action)(TFormCustomerAdmin* hub) = nullptr;
+  void (*Job)(TDModuleCustomer* dm) = nullptr;
+  const char* Question = nullptr;
 };
 
 // Group selects the heading, 0 for management and 1 for data maintenance. Rows of one group must
@@ -47,19 +55,6 @@
 QMap<QString, std::function<void(TFormCustomerAdmin*)>>& CadOpeners() {
   static QMap<QString, std::function<void(TFormCustomerAdmin*)>> openers;
   return openers;
-}
-
-// The keys also tell ButtonClick which buttons are confirmed jobs. A new key needs its own branch
-// in ConfirmAndRun, or the user would agree and nothing would run.
-const QMap<QString, QString>& CadQuestions() {
-  static const QMap<QString, QString> questions{
-      {QStringLiteral("ButtonBarcodeReset"), QStringLiteral("全ての顧客のバーコードデータを郵便番号・住所から再設定します。\r\n\r\nよろしいですか？")},
-      {QStringLiteral("ButtonResetGeneration"), QStringLiteral("全ての顧客の年代データを誕生日から再設定します。\r\n\r\nよろしいですか？")},
-      {QStringLiteral("ButtonRegulateBirthday"), QStringLiteral("不正な誕生日をチェックします。\r\n\r\nよろしいですか？")},
-      {QStringLiteral("ButtonResetNextMemo"), QStringLiteral("次回来店メモの紹介情報を保守します。\r\n\r\nよろしいですか？")},
-      {QStringLiteral("ButtonResetTelID"), QStringLiteral("全ての顧客の電話番号データを調整します。\r\n\r\nよろしいですか？")},
-  };
-  return questions;
 }
 
 }  // namespace
@@ -85,6 +80,73 @@
   return page;
 }
 
+namespace {
+
+void CadShowSearchResults(TFormCustomerAdmin* hub) {
+  TFormSearchResultUtility* page = GetFormSearchResultUtility();
+  // Handed over on each click and before the page is shown, so it works on the result list that
+  // the search result page holds at that moment.
+  page->OpenResults = GetFormCustomerSearchResult()->OpenResults();
+  ShowPage(page, hub);
+}
+
+// Every button of the page, in the order in which they are laid out. The list is never changed,
+// so pointers to its entries stay valid.
+const QList<CadRow>& CadRows() {
+  static const QList<CadRow> rows{
+      {0,
+       {{"ButtonCustomerList", "顧客一覧", ""},
+        {"ButtonExportRivolo", "リヴォロ総研", "リヴォロ総研プログラム用データを出力します",
+         [](TFormCustomerAdmin* hub) { hub->ButtonExportRivoloClick(); }}}},
+      {0,
+       {{"ButtonSearchCustomer", "顧客検索", "顧客を検索して情報を表示します",
+         [](TFormCustomerAdmin* hub) { hub->ButtonSearchCustomerClick(); }},
+        {"ButtonSearchResult", "検索結果", "保存された検索結果を管理します", CadShowSearchResults},
+        {"ButtonActionList", "DM一覧", "DMの一覧を表示します"},
+        {"XvButton1", "メール一覧", "DMの一覧を表示します"}}},
+      {0,
+       {{"ButtonCustomerRanking", "ランキング", "顧客のランキングを表示します"},
+        {"ButtonCustomerListByStaff", "スタッフ別", ""},
+        {"ButtonCustomerNextTime", "来店予定", ""},
+        {"ButtonPrepaidCustomer", "プリペイド", "プリペイドを持っている顧客の一覧を表示します"}}},
+      {1,
+       {{"ButtonResetMailAddress", "メール保守", "メールアドレスの保守を行います",
+         [](TFormCustomerAdmin*) { GetMailAddressCheckWizard()->Execute(); }},
+        {"ButtonConvertAddress", "住所の変換", "顧客の住所データの変換を行います",
+         [](TFormCustomerAdmin*) { GetAddressConverterDlg()->Execute(); }},
+        {"ButtonResetNextMemo", "来店メモ", "次回来店メモの保守を行います", nullptr,
+         [](TDModuleCustomer* dm) { dm->RebuildIntroductionMemos(); },
+         "次回来店メモの紹介情報を保守します。\r\n\r\nよろしいですか？"},
+        {"ButtonCleanCustomer", "顧客の整理", "顧客データの整理を行います"}}},
+      {1,
+       {{"ButtonImportPostNo", "郵便番号", "使用する地域にあわせて郵便番号データを再構築します",
+         [](TFormCustomerAdmin* hub) { hub->ButtonImportPostNoClick(); }},
+        {"ButtonBarcodeReset", "バーコード", "全ての顧客の郵便番号バーコードデータをリセットします", nullptr,
+         [](TDModuleCustomer* dm) { dm->ResetAddressBarcodes(); },
+         "全ての顧客のバーコードデータを郵便番号・住所から再設定します。\r\n\r\nよろしいですか？"},
+        {"ButtonRegulateBirthday", "誕生日保守", "全ての顧客の誕生日データを調整します", nullptr,
+         [](TDModuleCustomer* dm) { dm->RegulateBirthday(); },
+         "不正な誕生日をチェックします。\r\n\r\nよろしいですか？"},
+        {"ButtonResetGeneration", "年代再設定", "全ての顧客の年代データをリセットします", nullptr,
+         [](TDModuleCustomer* dm) { dm->UpdateGenerations(true); },
+         "全ての顧客の年代データを誕生日から再設定します。\r\n\r\nよろしいですか？"},
+        {"ButtonResetTelID", "電話番号調整", "全ての顧客の電話番号IDをリセットします", nullptr,
+         [](TDModuleCustomer* dm) { dm->ResetTelIDs(true); },
+         "全ての顧客の電話番号データを調整します。\r\n\r\nよろしいですか？"}}},
+  };
+  return rows;
+}
+
+// Returns null for a name that is not in the table.
+const CadButton* CadFind(const QString& name) {
+  for (const CadRow& row : CadRows())
+    for (const CadButton& def : row.Buttons)
+      if (name == QLatin1String(def.Name)) return &def;
+  return nullptr;
+}
+
+}  // namespace
+
 TFormCustomerAdmin::TFormCustomerAdmin(QWidget* parent) : TFormCustomChild(parent) {
   setObjectName(QStringLiteral("FormCustomerAdmin"));
   SetCaption(QStringLiteral("顧客管理"));
@@ -93,34 +155,10 @@
   LabelInfo = new QLabel(QStringLiteral("顧客データの管理を行います\r\n実行したい処理を下の一覧から選択してください"), ClientArea);
   LabelInfo->setObjectName(QStringLiteral("LabelInfo"));
   layout->addWidget(LabelInfo);
-  const QList<CadRow> rows{
-      {0, {{"ButtonCustomerList", "顧客一覧", ""}, {"ButtonExportRivolo", "リヴォロ総研", "リヴォロ総研プログラム用データを出力します"}}},
-      {0,
-       {{"ButtonSearchCustomer", "顧客検索", "顧客を検索して情報を表示します"},
-        {"ButtonSearchResult", "検索結果", "保存された検索結果を管理します"},
-        {"ButtonActionList", "DM一覧", "DMの一覧を表示します"},
-        {"XvButton1", "メール一覧", "DMの一覧を表示します"}}},
-      {0,
-       {{"ButtonCustomerRanking", "ランキング", "顧客のランキングを表示します"},
-        {"ButtonCustomerListByStaff", "スタッフ別", ""},
-        {"ButtonCustomerNextTime", "来店予定", ""},
-        {"ButtonPrepaidCustomer", "プリペイド", "プリペイドを持っている顧客の一覧を表示します"}}},
-      {1,
-       {{"ButtonResetMailAddress", "メール保守", "メールアドレスの保守を行います"},
-        {"ButtonConvertAddress", "住所の変換", "顧客の住所データの変換を行います"},
-        {"ButtonResetNextMemo", "来店メモ", "次回来店メモの保守を行います"},
-        {"ButtonCleanCustomer", "顧客の整理", "顧客データの整理を行います"}}},
-      {1,
-       {{"ButtonImportPostNo", "郵便番号", "使用する地域にあわせて郵便番号データを再構築します"},
-        {"ButtonBarcodeReset", "バーコード", "全ての顧客の郵便番号バーコードデータをリセットします"},
-        {"ButtonRegulateBirthday", "誕生日保守", "全ての顧客の誕生日データを調整します"},
-        {"ButtonResetGeneration", "年代再設定", "全ての顧客の年代データをリセットします"},
-        {"ButtonResetTelID", "電話番号調整", "全ての顧客の電話番号IDをリセットします"}}},
-  };
   // No row has group -1, so the first row gets a heading too. With the groups 0, 0, 0, 1, 1 the
   // headings come before the first and the fourth row.
   int group = -1;
-  for (const CadRow& row : rows) {
+  for (const CadRow& row : CadRows()) {
     if (row.Group != group) {
       group = row.Group;
       auto* label = new QLabel(group == 0 ? QStringLiteral("■顧客管理") : QStringLiteral("■顧客データ保守"), ClientArea);
@@ -142,8 +180,8 @@
       // may by then be the one for a waiting button.
       b->setProperty("HubHint", QString::fromUtf8(def.Hint));
       if (*def.Hint) SetControlHint(b, QString::fromUtf8(def.Hint));
-      // The handler captures a copy of the name, because the table is local to the constructor and
-      // gone when the button is clicked.
+      // The handler captures a copy of the name, because this local is gone when the button is
+      // clicked.
       const QString name = b->objectName();
       b->OnClick = [this, name](QObject*) { ButtonClick(name); };
       FButtons << b;
@@ -166,15 +204,16 @@
   TFormCustomChild::UpdatePage();
   // Without an Environment the button stays hidden.
   Button(QStringLiteral("ButtonExportRivolo"))->setVisible(Environment && Environment->Rivolo.Enabled);
-  // These are the buttons without an action of their own in ButtonClick; only a registered opener
-  // makes them do anything. Each name must also stand in the constructor's table.
-  for (const char* name : {"ButtonCustomerList", "ButtonCustomerRanking", "ButtonCustomerListByStaff",
-                           "ButtonCustomerNextTime", "ButtonActionList", "XvButton1", "ButtonCleanCustomer",
-                           "ButtonPrepaidCustomer"}) {
-    // A page not built yet: the button waits for it and its hint says so.
-    TXvButton* b = Button(QString::fromLatin1(name));
-    ApplyHookState(b, CadOpeners().contains(b->objectName()), b->property("HubHint").toString(),
-                   b->Caption() + QStringLiteral("の画面"));
+  // Only a registered opener makes a button without an action or a job do anything. The buttons
+  // were made from the same table, so each name is found.
+  for (const CadRow& row : CadRows()) {
+    for (const CadButton& def : row.Buttons) {
+      if (def.Action || def.Job) continue;
+      // A page not built yet: the button waits for it and its hint says so.
+      TXvButton* b = Button(QString::fromLatin1(def.Name));
+      ApplyHookState(b, CadOpeners().contains(b->objectName()), b->property("HubHint").toString(),
+                     b->Caption() + QStringLiteral("の画面"));
+    }
   }
 }
 
@@ -183,25 +222,13 @@
   // including the question of a maintenance job.
   if (CadOpeners().contains(name)) {
     CadOpeners()[name](this);
-  } else if (name == QStringLiteral("ButtonSearchCustomer")) {
-    ButtonSearchCustomerClick();
-  } else if (name == QStringLiteral("ButtonSearchResult")) {
-    TFormSearchResultUtility* page = GetFormSearchResultUtility();
-    // Handed over on each click and before the page is shown, so it works on the result list that
-    // the search result page holds at that moment.
-    page->OpenResults = GetFormCustomerSearchResult()->OpenResults();
-    ShowPage(page, this);
-  } else if (name == QStringLiteral("ButtonExportRivolo")) {
-    ButtonExportRivoloClick();
-  } else if (name == QStringLiteral("ButtonResetMailAddress")) {
-    GetMailAddressCheckWizard()->Execute();
-  } else if (name == QStringLiteral("ButtonConvertAddress")) {
-    GetAddressConverterDlg()->Execute();
-  } else if (name == QStringLiteral("ButtonImportPostNo")) {
-    ButtonImportPostNoClick();
-  } else if (CadQuestions().contains(name)) {
-    ConfirmAndRun(name);
+    return;
   }
+  // A name outside the table does nothing, and neither does a button still waiting for its opener.
+  const CadButton* def = CadFind(name);
+  if (!def) return;
+  if (def->Action) def->Action(this);
+  else if (def->Job) ConfirmAndRun(name);
 }
 
 void TFormCustomerAdmin::ButtonSearchCustomerClick() {
@@ -212,17 +239,15 @@
   if (ActivePage() == page && page->OpenResults()->Count() == 0) page->NewSearch();
 }
 
-// Any answer but Yes returns false before the data module is fetched. True means that the job was
-// called; it says nothing about the job's outcome.
+// A name without a job returns false and asks nothing. Any answer but Yes returns false before the
+// data module is fetched. True means that the job was called; it says nothing about the job's
+// outcome.
 bool TFormCustomerAdmin::ConfirmAndRun(const QString& name) {
-  if (Dialogs().MessageDlg(CadQuestions().value(name), TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes)
+  const CadButton* def = CadFind(name);
+  if (!def || !def->Job) return false;
+  if (Dialogs().MessageDlg(QString::fromUtf8(def->Question), TMsgDlgType::mtInformation, mbYes | mbCancel) != mrYes)
     return false;
-  TDModuleCustomer* dm = GetDModuleCustomer();
-  if (name == QStringLiteral("ButtonBarcodeReset")) dm->ResetAddressBarcodes();
-  else if (name == QStringLiteral("ButtonResetGeneration")) dm->UpdateGenerations(true);
-  else if (name == QStringLiteral("ButtonRegulateBirthday")) dm->RegulateBirthday();
-  else if (name == QStringLiteral("ButtonResetNextMemo")) dm->RebuildIntroductionMemos();
-  else if (name == QStringLiteral("ButtonResetTelID")) dm->ResetTelIDs(true);
+  def->Job(GetDModuleCustomer());
   return true;
 }
 
